When an axis has more ticks than its length can label, the tick labels are painted over one another and none of them can be read. This happens with closely spaced fixed tick values, with long category names, and on a short y axis. On both axes, when the labels don't all have room, the chart should label the ticks at a regular interval, starting from the first labelled tick. Neighbouring labels on the x axis should keep at least the style's label gap between them. Tick marks must all stay, and axes whose labels have room must look as they do now.

Both axis functions treat each tick on its own. In the loop over `geometry.xTicks`, the label's width is measured, a box of that width is centred on `tick.pixel`, and the text is drawn there at once. The loop over `geometry.yTicks` does the same with a box of `labelHeight` centred on `mark.pixel`. Neither loop remembers where the previous label went, so nothing stops two boxes from covering the same pixels.

The data makes this easy to reach. `ChartAxis::tickValues` lets a screen fix its own marks, and `categories` may hold any number of names of any length. The automatic ticks are probably spaced sensibly by the layout, but fixed values and categories come from outside, and a chart can also be placed in a very small size. The painter holds the final pixel, the font and the text together, so it is a natural place to decide which labels fit.

Take an x axis with ticks at pixels 100, 120, 140 and 160, labels 30 wide and a `labelGap` of 4. Today the boxes are 85 to 115, 105 to 135, 125 to 155 and 145 to 175, and each overlaps the next by 10. With the new rule, a step of one fails on the second label. A step of two compares 125 to 155, widened to 121 to 159, with 85 to 115 and finds them clear. The labels at 100 and 140 are drawn, and all four tick marks remain.

The y axis works the same way in the other direction. With a label height of 16 and ticks at 200, 190, 180 and 170, the boxes today are 192 to 208, 182 to 198, 172 to 188 and 162 to 178, so neighbours overlap by 6. At a step of two, 192 to 208 and 172 to 188 are apart, and the ticks at 200 and 180 keep their labels.

I considered a greedy rule that skips only a label that would hit one already drawn. It fits slightly more labels, but when widths differ it leaves an irregular pattern, such as two neighbours labelled and then a hole. An even step lets the reader count the unlabelled ticks between two labels. The cost shows on unevenly spaced ticks, such as those of a logarithmic axis, where the tightest spot sets the step for the whole axis. I accept that for the sake of a regular pattern.

Shortening the text to `bandWidth()` is the other obvious choice for categories. It does nothing for a numeric axis, where the scale's band width is 0, and a number cut short is wrong rather than merely brief. Category names that begin alike would also become indistinguishable. Leaving out whole labels works for both kinds of scale and never shows a partial text.

The step can only be known once all the boxes are known, so drawing has to wait until the loop has finished. Each loop therefore collects the text and box of a label at the point where it draws one today, and a shared function picks the step and draws. The box arithmetic stays as it is, and the font, the pen colour and the alignment flags passed to `ChartText::draw` are the same, so a label that is kept lands exactly where it does now. Labels are now painted after all of the axis's tick marks instead of between them. That should not show, because the label boxes start beyond the tick by `labelGap`.

Counting must run over labels, not ticks. `ChartAxis` says that an empty text from the formatter leaves a mark without a label, so a screen may already blank every other tick itself. If those blanks counted, a step of two could land on the blanks alone and remove the axis's text entirely. Since only drawn labels are collected, such an axis keeps a step of one as long as its remaining labels fit.

I compare every pair of the chosen labels rather than just neighbours. Fixed tick values may arrive unsorted, and then two labels that collide need not be adjacent in the list. Sorting by pixel would also solve this, but it would change which label is first, and on a y axis that runs upwards it would start counting from the top instead of from the first tick. The pairwise work stays small, because a crowded axis fails early at the small steps and a step that passes cannot hold more labels than the axis has room for.

The gap matters only sideways. Two numbers whose boxes merely touch read as one longer number, whereas stacked lines are already kept apart by the font's height. Widening the box horizontally is harmless on the y axis, since its labels share the edge next to the plot and already overlap in that direction. A consequence on the x axis is that labels closer than `labelGap` are thinned even though they don't overlap. With widths of 30 and a gap of 4, ticks at 100 and 132 leave 2 pixels between the labels, so only the first is drawn; at 134 the space is exactly 4 and both stay.

The search for a step always ends. Once the step reaches the number of labels, only the first is left and there is nothing to compare it with. An empty list passes at a step of one and draws nothing. The one awkward input is two labelled ticks at the same pixel, which force a step wide enough to separate them; that seems acceptable for a duplicate.

`ChartPainter` calls `paintAxes` with the same arguments as before, and no header needs to change. Tests should pin the two four-tick examples, one per axis, and check that all the tick marks survive. They should also cover an axis with enough room, whose image must not change, the 132 and 134 boundary, fixed ticks in unsorted order, and a formatter that blanks alternate labels.

@@ -3,7 +3,8 @@
  * ChartGeometry. paintGrid() and paintAxes() are separate so that the marks can be drawn between
  * them. Lines are snapped to pixel centres, while labels keep the exact tick position. Lines are
  * filled or blitted as one-pixel strips and never stroked with a pen, so only text depends on the
- * painter's pen.
+ * painter's pen. Where the tick labels of an axis would run into each other, only every second,
+ * third and so on is drawn; the ticks themselves all stay.
  */
 #include "Design/charts/ChartAxisPainter.h"
 
@@ -70,6 +71,45 @@
     painter.fillRect(QRectF(std::min(left, right), y - 0.5, std::abs(right - left), 1), colour);
 }
 
+// The text of a tick and the box it is drawn in.
+struct TickLabel
+{
+    QString text;
+    QRectF box;
+};
+
+// Whether the labels at 0, step, 2 * step and so on stand clear of each other. Every pair is
+// compared, not just neighbours, because fixed tick values may come in any order.
+bool standClear(const QList<TickLabel>& labels, qsizetype step, double gap)
+{
+    for (qsizetype i = step; i < labels.size(); i += step) {
+        // The gap is kept sideways only: two numbers that touch read as one, while the font's
+        // height already holds stacked lines apart. The labels of a y axis share the edge next to
+        // the plot, so widening their boxes changes nothing there.
+        const QRectF claimed = labels[i].box.adjusted(-gap, 0, gap, 0);
+        for (qsizetype j = 0; j < i; j += step)
+            if (claimed.intersects(labels[j].box))
+                return false;
+    }
+    return true;
+}
+
+// Draws all labels when they have room, else every second, every third and so on, counted from
+// the first. Leaving out just the labels that collide would fit a few more, but the even step lets
+// a reader count the ticks between two labels.
+void drawTickLabels(QPainter& painter, const QList<TickLabel>& labels, int flags,
+                    const ChartStyle& style)
+{
+    // This ends at the latest when the step reaches the number of labels: the first one then
+    // stands alone.
+    qsizetype step = 1;
+    while (!standClear(labels, step, style.labelGap))
+        ++step;
+    painter.setPen(style.secondaryText);
+    for (qsizetype i = 0; i < labels.size(); i += step)
+        ChartText::draw(painter, style.labelFont, labels[i].box, flags, labels[i].text);
+}
+
 void paintXAxis(QPainter& painter, const ChartAxis& axis, const ChartGeometry& geometry,
                 const ChartStyle& style)
 {
@@ -79,6 +119,9 @@
     const double labelTop =
         plot.bottom() + (axis.showsTicks ? style.tickLength : 0) + style.labelGap;
     const double labelHeight = QFontMetricsF(style.labelFont).height();
+    // Which labels have room is known only once all of them are placed, so they are drawn last.
+    QList<TickLabel> labels;
+    labels.reserve(geometry.xTicks.size());
     for (const AxisTick& tick : geometry.xTicks) {
         const double x = geometry.x.isCategorical() ? tick.pixel : crisp(tick.pixel);
         if (axis.showsTicks)
@@ -88,12 +131,11 @@
             // The box is as wide as the text and centred on the unsnapped tick position, so
             // snapping the line doesn't shift the label.
             const double width = ChartText::width(style.labelFont, tick.label);
-            painter.setPen(style.secondaryText);
-            ChartText::draw(painter, style.labelFont,
-                            QRectF(tick.pixel - width / 2, labelTop, width, labelHeight),
-                            Qt::AlignCenter, tick.label);
+            labels.append(TickLabel{
+                tick.label, QRectF(tick.pixel - width / 2, labelTop, width, labelHeight)});
         }
     }
+    drawTickLabels(painter, labels, Qt::AlignCenter, style);
 }
 
 void paintYAxis(QPainter& painter, const ChartAxis& axis, const ChartGeometry& geometry,
@@ -106,6 +148,9 @@
     // would otherwise leave for them.
     const double tick = axis.showsTicks && !categorical ? style.tickLength : 0;
     const double labelHeight = QFontMetricsF(style.labelFont).height();
+    // Drawn after the loop, as on the x axis.
+    QList<TickLabel> labels;
+    labels.reserve(geometry.yTicks.size());
     for (const AxisTick& mark : geometry.yTicks) {
         const double y = categorical ? mark.pixel : crisp(mark.pixel);
         if (tick > 0) {
@@ -118,13 +163,12 @@
             // On the leading edge the label's right side must meet the gap, so its width is
             // subtracted; on the other side the text simply starts after the gap.
             const double left = leading ? plot.left() - gap - width : plot.right() + gap;
-            painter.setPen(style.secondaryText);
-            ChartText::draw(painter, style.labelFont,
-                            QRectF(left, mark.pixel - labelHeight / 2, width, labelHeight),
-                            (leading ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                            mark.label);
+            labels.append(TickLabel{
+                mark.label, QRectF(left, mark.pixel - labelHeight / 2, width, labelHeight)});
         }
     }
+    drawTickLabels(painter, labels, (leading ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   style);
 }
 
 void paintTitles(QPainter& painter, const Chart& chart, const ChartGeometry& geometry,
